When static exchange evaluation gives a surprising gain for a move, only the final number or a yes/no comes out. A maintainer cannot tell whether the move met no recapture, stopped early at a bound, or went through a full exchange, nor which men took part. A build with EXCHANGE_TRACE defined should explain each move evaluation on stderr: the move, the outcome and its reason, and, for a full exchange, the initial attackers and the value and gain of each capture. Ordinary builds must stay silent, and gains and threshold answers must be the same in both.

move_gain returns one integer, and it can get there by five different exits. No enemy man bears on the destination, a king steps onto an attacked square, one of two bounds settles the threshold, or the exchange is played out. All five hand back a bare number, so whoever holds a suspicious result has to repeat the arithmetic by hand or step through a recursive function in a debugger. tools/tool_see.cpp exists to inspect this evaluation, and it too prints only the final figure.

The early exits make this worse. exchange_gain_at_least uses the Bounded instance, which may return a bound instead of the gain, while exchange_move_gain always works out the gain itself. The two can therefore give different integers for the same move and both be right. Somebody comparing them in a debugger needs to know that the number is a bound, on which side it lies, and which threshold it was measured against.

Take a white pawn on e4 capturing a black pawn on d5, with a black pawn on c6 as the only defender and no second white attacker. Under the present lines exchange_move_gain returns 0 and says nothing else. In a tracing build it still returns 0, but it first reports that e4d5 takes 100 with a mover worth 100, then lists pc6 for black and an empty list for white. After that it reports that pc6 takes 100 with a gain of 100, and finally a gain of 0 reached by the exchange.

Now let a white knight capture the same pawn with threshold 0. The captured value is 100 and the mover is worth 325, so the first bound is -225, which does not reach the threshold. The recapturing pawn gives back at most 100, so most is 100 minus 225, or -125, and the function returns that. Today the caller only learns that the answer is false. The trace adds that the gain is at most -125 against threshold 0, which shows that the exchange was never played out.

The switch belongs at compile time. The search and the evaluation both call exchange_gain_at_least, in move ordering among other places, so a flag read at run time would cost a test on a path that probably runs very often. With a constexpr bool set from EXCHANGE_TRACE, each helper reduces to returning its argument or doing nothing, and an optimised ordinary build should come out as it is now. One small block of preprocessor lines chooses the constant, and the helpers themselves are compiled in both builds, so they cannot silently stop compiling while nobody traces.

I let trace_result, trace_bound and trace_capture return the number they are given. That way each return expression stays in one piece and is wrapped where it stands, with least, which holds the first bound, as the only new temporary variable and no second copy of the arithmetic that could drift from the first. It also makes it easy to check that no result changes, because the value passed in is the value that comes out.

Captures are reported when the recursion unwinds, so the last capture of a sequence appears first. Printing on the way in would give playing order, but the gain of a capture is not known until the replies are settled, and the gain is what a reader needs. A gain of 0 means that max0 cut the line off, so taking was no better than stopping. A comment beside the helper states this order, since it would otherwise look like a mistake.

Two details of exchange_resolve matter here. When the man being taken is worth KingValue, the function returns before any reply is considered, so that return needs its own report; otherwise the capture that decides the line would be missing. When the colour has no attacker left it returns 0 without a capture, and I leave that silent because there is no man to name. The reported value includes the queen bonus for a pawn taking on the back rank, because value has already been raised by then.

The attacker lists are written just before take_next removes the first recapturer, and from the end of each array, which is the order in which men are used. Sliders that a later capture uncovers are not in those lists yet, but each one appears by name if it captures. All output goes to stderr, so the line that the tool prints on stdout stays clean. Each line is written with a single fprintf call, though evaluations from several search threads can still be mixed line by line, so a single position is the sensible thing to trace.

The existing checks on exchange_move_gain, exchange_resolve and exchange_gain_at_least already pin the numbers, and they should pass with and without EXCHANGE_TRACE. A check of the trace itself should cover the pawn and knight examples above, plus a king stepping onto an attacked square, and confirm that the stated reason matches the exit taken. It should also confirm that an ordinary build writes nothing to stderr from these functions.

@@ -2,6 +2,9 @@
 // Men already used keep standing on the board; sliders behind them join through the x-ray walk.
 #include "board/exchange.h"
 
+#include <cstdio>
+#include <string>
+
 #include "board/move.h"
 #include "board/rays.h"
 
@@ -12,6 +15,53 @@
 constexpr int KingValue = 10000;
 
 int max0(int v) { return v > 0 ? v : 0; }
+
+// A build with EXCHANGE_TRACE defined explains each evaluation on stderr; stdout is left to
+// the program. The trace functions that return a number hand back the one they are given.
+#ifdef EXCHANGE_TRACE
+constexpr bool TraceExchange = true;
+#else
+constexpr bool TraceExchange = false;
+#endif
+
+// Piece letter and square, as in "Nc3".
+std::string man_name(const Position& pos, Square s) {
+    const char file = static_cast<char>('a' + square_file(s) - 4);
+    const char rank = static_cast<char>('1' + square_row(s) - 4);
+    return {piece_letter(pos.cells[s]), file, rank};
+}
+
+void trace_move(Move move, int captured_value, int mover_value) {
+    if (!TraceExchange) return;
+    char text[8] = "";
+    move_to_uci(move, text, 8);
+    std::fprintf(stderr, "exchange %s: takes %d, mover worth %d\n", text, captured_value, mover_value);
+}
+
+// The men of one colour, the next capturer first.
+void trace_list(const AttackerLists& lists, const Position& pos, int colour) {
+    if (!TraceExchange) return;
+    std::string men;
+    for (int i = lists.count[colour] - 1; i >= 0; --i) men += ' ' + man_name(pos, lists.squares[colour][i]);
+    std::fprintf(stderr, "  %s:%s\n", colour == White ? "white" : "black", men.c_str());
+}
+
+// Runs once the replies are settled, so the last capture of a sequence is written first. A
+// gain of 0 means that taking is no better than stopping.
+int trace_capture(const Position& pos, Square man, int value, int gain) {
+    if (TraceExchange) std::fprintf(stderr, "  %s takes %d, gain %d\n", man_name(pos, man).c_str(), value, gain);
+    return gain;
+}
+
+int trace_bound(const char* side, int bound, int threshold) {
+    if (TraceExchange) std::fprintf(stderr, "  gain %s %d, threshold %d\n", side, bound, threshold);
+    return bound;
+}
+
+int trace_result(const char* reason, int gain) {
+    if (TraceExchange) std::fprintf(stderr, "  gain %d: %s\n", gain, reason);
+    return gain;
+}
 
 // Keeps the list sorted by decreasing piece code; a man joins after every entry whose code is
 // not smaller, so the last inserted of equal men is used first. A full list (only reachable
@@ -69,13 +119,13 @@
     if (lists.count[colour] == 0) return 0;
     const Square y = take_next(lists, colour);
     exchange_add_hidden(lists, pos, y, square);
-    if (value == KingValue) return KingValue;
+    if (value == KingValue) return trace_capture(pos, y, value, KingValue);
     int y_value = PieceValue[pos.cells[y]];
     if (y_value == PawnValue && BackRankSquare[square]) {
         value += QueenValue - PawnValue;
         y_value = QueenValue;
     }
-    return max0(value - exchange_resolve(lists, pos, colour ^ 1, square, y_value));
+    return trace_capture(pos, y, value, max0(value - exchange_resolve(lists, pos, colour ^ 1, square, y_value)));
 }
 
 namespace {
@@ -107,10 +157,12 @@
         exchange_add_hidden(lists, pos, to ^ 16, to);
     }
 
+    trace_move(move, captured_value, mover_value);
+
     // 3. Nothing of the other side bears on `to`: the gain stands.
     collect_attackers(lists, pos, e, to);
-    if (lists.count[e] == 0) return captured_value;
-    if (mover_value == KingValue) return captured_value - KingValue;
+    if (lists.count[e] == 0) return trace_result("no recapture", captured_value);
+    if (mover_value == KingValue) return trace_result("king steps into attack", captured_value - KingValue);
 
     // 4. The first recapture, each side free to stop afterwards. A pawn promoting on the way
     // counts as a queen, and a pawn of ours taking back on the last rank gains a queen more.
@@ -123,19 +175,23 @@
     if constexpr (Bounded) {
         // The recapturer's side wins at most the mover, and at least the mover less what we
         // can take back.
-        if (captured_value - mover_value >= threshold) return captured_value - mover_value;
+        const int least = captured_value - mover_value;
+        if (least >= threshold) return trace_bound("at least", least, threshold);
         const int taken_back = x_value + (BackRankSquare[to] ? QueenValue - PawnValue : 0);
         const int most = captured_value - max0(mover_value - taken_back);
-        if (most < threshold) return most;
+        if (most < threshold) return trace_bound("at most", most, threshold);
     }
 
     // 5. The exchange itself.
     collect_attackers(lists, pos, c, to);
     remove_attacker(lists, c, from);
+    trace_list(lists, pos, e);
+    trace_list(lists, pos, c);
     take_next(lists, e);
     exchange_add_hidden(lists, pos, x, to);
-    const int their_gain = max0(mover_value - exchange_resolve(lists, pos, c, to, x_value));
-    return captured_value - their_gain;
+    const int their_gain =
+        trace_capture(pos, x, mover_value, max0(mover_value - exchange_resolve(lists, pos, c, to, x_value)));
+    return trace_result("exchange", captured_value - their_gain);
 }
 
 }  // namespace
